A setting whose bits are not adjacent in the pager image cannot be declared usefully today. With mask 0x90, the largest number is reported as 9, yet storing 2 leaves both bits clear, and both bits set read as 9. We want such a setting to behave like any other: its bits count as one small number, 0 to 3 here, for reading, storing, its largest value and effect targets. Masks with adjacent bits must give the results they give now. If a list entry or effect declares a value too large for non-adjacent bits, it should fail with std::out_of_range that names the setting.

A setting's Place carries a mask, and read_place and write_place turn that mask into a number by one shift. read_place keeps the masked bits and moves them down by std::countr_zero(p.mask). write_place moves the value up by the same amount and masks it again. This is right as long as the set bits of the mask form one run.

The type does not require a single run. The mask is a plain std::uint32_t, so nothing stops a declaration from using 0x90, which is bits 7 and 4 of a byte. With such a mask the single shift only removes the zeros below the lowest bit. The zeros between the two bits stay inside the number, so it has holes in it.

Reading shows this first. Take the byte 0x95 with mask 0x90. The masked word is 0x90, the shift is 4, and read_place gives 9. Two bits can only tell four states apart, but the numbers those states produce are 0, 1, 8 and 9. A reader of the declaration would expect 0 to 3.

Writing is worse, because it loses values silently. Store 2 through mask 0x90 over the byte 0x05: the shift gives 0x20, the mask reduces that to 0, and the byte stays 0x05. The value reads back as 0. At the same time largest_stored computes 0x90 >> 4, which is 9, so a caller that checks 2 against it is told that 2 is fine. I know that the encode side compares incoming numbers with largest_stored, so this check would let the lost value through.

I want the number to be the masked bits closed up, lowest bit first. Two small functions do this: gather_bits walks the set bits of the mask upward and packs the matching bits of the word into consecutive positions, and scatter_bits does the reverse. With them the byte 0x95 under mask 0x90 reads as 3. Storing 2 over 0x05 sets bit 7, gives 0x85, and reads back as 2.

For a mask of one run, gathering is exactly the old shift down, and scattering is the old shift up followed by the mask. The byte 0x25 under 0x30 still gives 2. Storing 5 into 0x30 still sets only 0x10, because the loop ends when the mask has no more bits and the third bit of 5 is never looked at. That equality matters most to me, since settings built with bits_place or byte_place have single-run masks and must not change.

I considered letting a setting list several places and joining them, in the way the Letters codec has elements. That would need a new rule for how the pieces combine, and every function that takes one Place would have to learn about it. The mask already says which bits belong to the setting, so it is simpler to read it fully. It also means that effect targets gain the same ability, because they are Places and go through write_place.

largest_stored has to follow, otherwise the limit and the storage would disagree in a new way. Gathering the mask from itself gives a number with one set bit for each bit of the mask. That is 3 for 0x90, and it stays 0x7FFFFF for the mask 0x7FFFFF. I name this largest_in, so that the check described below uses the same definition.

Closing up the bits has one consequence that I do not want to leave silent. Under the present shift, a list entry with code 8 works on mask 0x90: it stores 0x80 and reads back as 8. Under the new meaning that state is 2, and 8 has no bit within the two that exist, so it would store 0. Somebody who declares codes by bit position would make exactly this mistake. I therefore want a declared value that does not fit a split mask to throw.

The check belongs where values come from declarations: store_choice, apply_effects and derive_effects. They share write_declared, which throws std::out_of_range with the setting's name, the value and the largest value that fits. store_choice already throws that type for a position without an entry, so the style is familiar. store_number itself keeps dropping excess bits, because its value comes from a caller who can compare it with largest_stored.

I limit the check to split masks on purpose. On a single run an oversized declared value is truncated today, and turning that into an exception would alter settings that this request does not concern. is_split decides the question by shifting the mask down to bit 0 and testing whether what remains is a solid block of ones. It treats an empty mask as not split, which also avoids shifting by 32.

An empty mask is a small side case. At present std::countr_zero returns 32 for it, and shifting a 32-bit number by 32 is undefined in C++. The loops simply do not run for it, so reading gives 0 and writing leaves the word as it was. I do not treat this as a supported declaration, but the defined result is welcome.

In derive_effects the keeps function receives the target's value cast to std::uint8_t. Under the present shift, a target with mask 0x0101 over two bytes reads as 0x101 when both bits are set, and the cast cuts it to 1. Closed up, it is 3 and survives the cast. One limit remains: if a later effect of a setting is misdeclared, the effects before it are already written when the exception leaves. That is acceptable for a programming error that the first use exposes.

The bit functions can be constexpr, so I pin their examples with static_assert beside them: one run, a split pair, a mask across two bytes, and the full 32 bits. A test can then build a Setting with mask 0x90, store 0 to 3 with store_number, and expect each to read back with the other six bits untouched. It should also expect largest_stored to be 3 and an entry with code 8 to throw from store_choice. The settings declared today probably all have single-run masks, which is worth confirming in their declarations.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes setting values in a pager image through each Setting's Place. read_word and
  * write_word move a big-endian word of the place's bytes, and read_place and write_place pick the
- * masked bits out of it, shifting them down or up. chosen_index maps a stored code through aliases
+ * masked bits out of it. The bits of a mask need not be adjacent: gather_bits closes them up into
+ * one number and scatter_bits spreads a number over them again. write_declared stores the values
+ * that declarations give and refuses one that a split mask cannot hold.
+ * chosen_index maps a stored code through aliases
  * to an entry position, shown_choice adds the fallback, and extent and covered turn a setting into
  * (address, mask) pairs for dump and diff. apply_effects writes the effect bytes for one change;
  * derive_effects re-derives those of every setting but spares targets that keeps accepts.
@@ -30,16 +33,83 @@
     }
 }
 
+// The lowest set bit of mask, alone: 0x90 gives 0x10.
+constexpr std::uint32_t lowest_bit(std::uint32_t mask) {
+    return mask & (~mask + 1);
+}
+
+// The bits of word that mask selects, closed up into one number: the lowest bit of the mask is
+// bit 0, the next one bit 1, however far apart they lie. For adjacent bits this is a shift down.
+constexpr std::uint32_t gather_bits(std::uint32_t word, std::uint32_t mask) {
+    std::uint32_t value = 0;
+    for (std::uint32_t bit = 1; mask != 0; bit <<= 1) {
+        if (word & lowest_bit(mask)) value |= bit;
+        mask &= mask - 1;  // on to the next set bit
+    }
+    return value;
+}
+
+// The reverse of gather_bits: bit 0 of value goes to the lowest bit of the mask, bit 1 to the
+// next one. Bits of value for which the mask has no place are dropped.
+constexpr std::uint32_t scatter_bits(std::uint32_t value, std::uint32_t mask) {
+    std::uint32_t word = 0;
+    for (std::uint32_t bit = 1; mask != 0; bit <<= 1) {
+        if (value & bit) word |= lowest_bit(mask);
+        mask &= mask - 1;
+    }
+    return word;
+}
+
+// The largest number the bits of mask hold: every one of them set.
+constexpr std::uint32_t largest_in(std::uint32_t mask) {
+    return gather_bits(mask, mask);
+}
+
+// True when the set bits of mask have a gap between them.
+constexpr bool is_split(std::uint32_t mask) {
+    if (mask == 0) return false;
+    // A single run, moved down to bit 0, is all ones, so adding 1 leaves none of its bits set.
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) != 0;
+}
+
+// One run of bits.
+static_assert(gather_bits(0x25, 0x30) == 2);
+static_assert(scatter_bits(2, 0x30) == 0x20);
+static_assert(scatter_bits(5, 0x30) == 0x10);
+static_assert(largest_in(0x7FFFFF) == 0x7FFFFF);
+static_assert(largest_in(0xFFFFFFFF) == 0xFFFFFFFF);
+static_assert(!is_split(0x30) && !is_split(0x7FFFFF) && !is_split(0xFFFFFFFF));
+// Bits with a gap, within a byte and across two.
+static_assert(gather_bits(0x95, 0x90) == 3);
+static_assert(scatter_bits(2, 0x90) == 0x80);
+static_assert(largest_in(0x90) == 3);
+static_assert(gather_bits(0x0100, 0x0101) == 2);
+static_assert(scatter_bits(3, 0x0101) == 0x0101);
+static_assert(is_split(0x90) && is_split(0x0101));
+
 std::uint32_t read_place(const PagerImage& image, const Place& p) {
-    // Example: mask 0x30 over the byte 0x25 keeps 0x20 and shifts it down by 4, giving 2.
-    return (read_word(image, p) & p.mask) >> std::countr_zero(p.mask);
+    // Examples over the byte 0x95: mask 0x30 keeps 0x10, giving 1; mask 0x90 keeps bits 7 and 4,
+    // which close up to 3.
+    return gather_bits(read_word(image, p), p.mask);
 }
 
 void write_place(PagerImage& image, const Place& p, std::uint32_t value) {
-    // Bits of value beyond the mask are dropped: 5 into mask 0x30 is 0x50 & 0x30 = 0x10, read back
-    // as 1. The word is read first so that bits outside the mask keep their values.
-    const std::uint32_t shifted = (value << std::countr_zero(p.mask)) & p.mask;
-    write_word(image, p, (read_word(image, p) & ~p.mask) | shifted);
+    // Bits of value beyond the mask are dropped: 5 into mask 0x30 sets only 0x10, read back as 1.
+    // The word is read first so that bits outside the mask keep their values.
+    const std::uint32_t placed = scatter_bits(value, p.mask);
+    write_word(image, p, (read_word(image, p) & ~p.mask) | placed);
+}
+
+// Stores a value that the declaration of s gives: an entry's code or an effect's value. In a split
+// mask such a value counts the closed-up bits, so for mask 0x90 bit 7 alone is 2 and not 8. One
+// that does not fit is a mistake in the declaration, and it throws rather than losing bits.
+void write_declared(const Setting& s, PagerImage& image, const Place& p, std::uint32_t value) {
+    if (is_split(p.mask) && value > largest_in(p.mask))
+        throw std::out_of_range("declared value " + std::to_string(value) + " of " + s.name +
+                                " is above " + std::to_string(largest_in(p.mask)) +
+                                ", the most its split bits hold");
+    write_place(image, p, value);
 }
 
 Bits bits_of(const Place& p) {
@@ -90,7 +160,8 @@
 }
 
 std::uint32_t largest_stored(const Setting& s) {
-    return s.place.mask >> std::countr_zero(s.place.mask);
+    // Counts the bits of the mask, not the gaps between them: 3 for mask 0x90.
+    return largest_in(s.place.mask);
 }
 
 bool flag(const Setting& s, const PagerImage& image) {
@@ -104,7 +175,7 @@
 void store_choice(const Setting& s, PagerImage& image, int index) {
     if (index < 0 || index >= static_cast<int>(s.choices.size()))
         throw std::out_of_range("no entry " + std::to_string(index) + " in " + s.name);
-    store_number(s, image, s.choices[static_cast<std::size_t>(index)].code);
+    write_declared(s, image, s.place, s.choices[static_cast<std::size_t>(index)].code);
 }
 
 const Choice* shown_choice(const Setting& s, const PagerImage& image) {
@@ -159,7 +230,7 @@
 void apply_effects(const Setting& s, PagerImage& image) {
     const std::size_t v = effect_value(s, image);
     for (const Effect& e : s.effects)
-        if (v < e.by_value.size()) write_place(image, e.target, e.by_value[v]);
+        if (v < e.by_value.size()) write_declared(s, image, e.target, e.by_value[v]);
 }
 
 void derive_effects(PagerImage& image) {
@@ -172,7 +243,7 @@
             // keeps what the operator set.
             if (e.keeps && e.keeps(static_cast<std::uint8_t>(read_place(image, e.target)), v))
                 continue;
-            write_place(image, e.target, e.by_value[v]);
+            write_declared(s, image, e.target, e.by_value[v]);
         }
     }
 }
